The bsdl tests check too little of the model that the command reports. For unusable files, the comment promises that the model read so far stays in the JSON document, yet only the missing parts, the error and the log are checked. The text listing is never compared with the JSON document of the same file, so the two modes could drift apart unnoticed.

Please cover the instruction length and instructions that a truncated demo chip still gives, and check that both modes report the same model for the small sample files and the complete demo chip.

The test for unusable files opens with a comment that makes two promises: the file fails with a message naming what is missing, and the log and the model read so far are still in the document. The loop over the cases checks the missing list, the error text, the log and the exit status of the text mode. It says nothing about the model, so half of the second promise is unguarded.

The gap matters most for the two cases cut out of the demo chip. The text in no_register.bsd stops just before the BOUNDARY_REGISTER attribute, so the instruction length and the opcodes have already been read. If the command cleared its instruction list on failure but still computed the missing list from the model, the present checks would all pass, and a user trying to repair a truncated file would lose the part that was fine.

The second gap is between the two output modes. The text test compares its output with a literal, and the first JSON test checks a document, but nothing relates one to the other. The literal has a single cell whose last three columns are blank, so a mix-up between the CCell, Disval and Rslt columns in the text output would go unnoticed there.

For the partial model I extend TCase with the instruction length and the instructions that the file gives before it ends. The case table already pairs each file with its missing parts, so the expected remainder belongs beside them. A separate test for the truncated files would have to repeat the cutting of the demo text and gain nothing.

With no_register.bsd, the present loop accepts a document whose missing list is "described cells" whatever its instruction list holds. With the new expectations the document must also have ir_length 2 and the three entries EXTEST with value 0, SAMPLE with value 1 and BYPASS with value 3. With no_opcodes.bsd, ir_length must again be 2, and the instruction list must be empty, which matches the "instructions" entry in its missing list.

The files without any BSDL need some care. Their missing list includes "instruction length", but none of these checks says how the document represents a length that was never read: it could be zero or null. I don't want to fix that choice by accident, so an ir_length of 0 in the case means that the file states none, and the comparison is skipped. Their instruction list is still expected to be empty, since the command itself reports that there are no instructions.

I compare instructions without regard to order. The promise being tested is that the entries survive, and a failure caused by ordering alone would point the reader at the wrong problem. std::is_permutation does this directly on the JSON arrays and also catches an extra or a lost entry, because the four-iterator form compares the lengths too. It needs the algorithm header. The helper returns a plain bool, so each use streams the actual instruction list into the failure message.

For the two modes I considered writing a second literal listing with a controlled output cell in it. That pins one more example, but every further file would need another hand-written table of tabs. Rendering the JSON document in the text layout scales better: TextListing takes a parsed document and produces the listing that the text mode should print, and ExpectTextListing runs the text mode and compares status and output.

A renderer in a test can be wrong in the same way as the program, so it needs an anchor of its own. The existing text test provides one. Its output is already compared with a literal, and I have it parse the JSON document of the same file and require that TextListing gives that same text. For that file the instruction row is BYPASS, 11 and 3 separated by tabs, and the cell row ends in three tabs, so both the column layout and the treatment of blank fields are checked against something written by hand.

Within the renderer, numbers are written with dump(), which gives plain digits without the test having to choose an integer width. Names, opcodes and cell fields are read as strings. A cell field that is not a string becomes an empty column, because a cell without control fields probably carries empty strings, but the listing should be judged on the blank column and not on how the document marks an absent value. The lookups use at(), so a key that is absent altogether raises an exception and fails the test with a clear reason.

The first JSON test gains only the comparison with the text mode. It already has the path and the parsed document in hand, so one call is enough, and the checks on the document then carry over to the listing.

The complete demo chip deserves a test of its own, since the truncated versions only show what happens on failure. As I know the fixture, it lists its cells from number 2 down to 0, one of them is a tristate output with a trailing comment, and its two pads are PA0 and PA1. The new test expects status 0, ir_length 2, the same three instructions, three cells, the ports PA0 and PA1, no missing parts and a null error, and then compares the text mode. It doesn't state which cell number comes first. It requires only that both modes use the same order, which should hold as long as both walk the same model.

The demo instructions are needed both by the truncated case and by the complete chip, so they live in one function, DemoInstructions. If they were written out twice, a change to the shared fixture would need two corrections, and one could be forgotten.

I leave the text output of failing files alone. The loop pins its exit status as 1, and whether a partial listing is printed in that mode is a separate question that I would have to settle by checking the command first. The existing expectations all stay as they are; the new ones only add to them, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,50 @@
 // Single quotes keep a temporary path as one word on the command line that RunCli runs.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The instructions of kDemoChip as entries of the JSON document.
+nlohmann::json DemoInstructions() {
+  return nlohmann::json::parse(R"([
+      {"name": "EXTEST", "opcode": "00", "value": 0},
+      {"name": "SAMPLE", "opcode": "01", "value": 1},
+      {"name": "BYPASS", "opcode": "11", "value": 3}])");
+}
+
+// True when both lists hold the same entries, in whatever order.
+bool SameEntries(const nlohmann::json& a, const nlohmann::json& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writes the model of a --json document the way the text mode lists it.
+std::string TextListing(const nlohmann::json& doc) {
+  const nlohmann::json& instructions = doc.at("instructions");
+  const nlohmann::json& cells = doc.at("cells");
+  std::string listing = "IR length: " + doc.at("ir_length").dump() + "\n";
+  listing += "Instructions (" + std::to_string(instructions.size()) + "):\n";
+  for (const nlohmann::json& entry : instructions) {
+    listing += "  " + entry.at("name").get<std::string>() + "\t" +
+               entry.at("opcode").get<std::string>() + "\t" + entry.at("value").dump() + "\n";
+  }
+  listing += "Cells (" + std::to_string(cells.size()) + "):\n";
+  listing += "  Num\tCell Type\tPort\tFunction\tSafe\tCCell\tDisval\tRslt\n";
+  for (const nlohmann::json& cell : cells) {
+    listing += "  " + cell.at("num").dump();
+    for (const char* key : {"cell_type", "port", "function", "safe", "ccell", "disval", "rslt"}) {
+      // A field without a text is a blank column.
+      const nlohmann::json& field = cell.at(key);
+      listing += "\t" + (field.is_string() ? field.get<std::string>() : std::string());
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
+// Runs the text mode on a usable file and expects the model of `doc`, its --json document.
+void ExpectTextListing(const std::string& path, const nlohmann::json& doc) {
+  const TRun run = RunCli("bsdl " + Quoted(path));
+  EXPECT_EQ(run.status, 0) << path;
+  EXPECT_EQ(run.out, TextListing(doc)) << path;
 }
 
 // Gives each test its own directory under the temp directory, named after the test, and removes it
@@ -84,6 +129,8 @@
   const std::string last = doc["log"].back()["text"];
   // The last log line, after its " - ", reports the end of parsing for this same path.
   EXPECT_EQ(last.substr(last.find(" - ") + 3), "BSDL-> End Parsing: " + path);
+  // The text mode lists the same model.
+  ExpectTextListing(path, doc);
 }
 
 TEST_F(CliBsdlTest, FailuresAndTheirExitStatus) {
@@ -118,15 +165,22 @@
   struct TCase {
     std::string path;
     std::vector<std::string> missing;
+    int ir_length;  // 0 when the file states none
+    nlohmann::json instructions;
   };
+  const nlohmann::json none = nlohmann::json::array();
   const std::vector<TCase> cases = {
-      {"/etc/passwd", nothing},
-      {"/bin/true", nothing},  // an ELF binary
-      {Write("noise.bsd", noise), nothing},
+      {"/etc/passwd", nothing, 0, none},
+      {"/bin/true", nothing, 0, none},  // an ELF binary
+      {Write("noise.bsd", noise), nothing, 0, none},
       {Write("no_register.bsd", demo.substr(0, demo.find("  attribute BOUNDARY_REGISTER"))),
-       {"described cells"}},
+       {"described cells"},
+       2,
+       DemoInstructions()},
       {Write("no_opcodes.bsd", demo.substr(0, demo.find("  attribute INSTRUCTION_OPCODE"))),
-       {"instructions", "boundary register"}},
+       {"instructions", "boundary register"},
+       2,
+       none},
   };
   for (const TCase& c : cases) {
     const TRun run = RunCli("bsdl --json " + Quoted(c.path));
@@ -139,6 +193,12 @@
     for (size_t n = 0; n < c.missing.size(); ++n) error += (n ? ", no " : "no ") + c.missing[n];
     EXPECT_EQ(doc["error"], error) << c.path;
     EXPECT_FALSE(doc["log"].empty()) << c.path;
+    // What the file gives before it ends is still in the document.
+    if (c.ir_length != 0) {
+      EXPECT_EQ(doc["ir_length"], c.ir_length) << c.path;
+    }
+    EXPECT_TRUE(SameEntries(doc["instructions"], c.instructions))
+        << c.path << ": " << doc["instructions"];
     // The text mode fails with the same status.
     EXPECT_EQ(RunCli("bsdl " + Quoted(c.path)).status, 1) << c.path;
   }
@@ -200,6 +260,27 @@
             "Cells (1):\n"
             "  Num\tCell Type\tPort\tFunction\tSafe\tCCell\tDisval\tRslt\n"
             "  0\tBC_1\tP\tINPUT\tX\t\t\t\n");
+  // The JSON document of the same file gives this very text when written out as a listing, which
+  // also holds TextListing to the literal above.
+  const TRun json_run = RunCli("bsdl --json " + Quoted(path));
+  ASSERT_EQ(json_run.status, 0) << json_run.out;
+  EXPECT_EQ(TextListing(nlohmann::json::parse(json_run.out)), run.out);
+}
+
+// The demo chip numbers its cells from 2 down to 0 and has a comment behind one of them; both
+// modes show the same complete model.
+TEST_F(CliBsdlTest, BothModesShowTheDemoChip) {
+  const std::string path = Write("demo.bsd", kDemoChip);
+  const TRun run = RunCli("bsdl --json " + Quoted(path));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["ir_length"], 2);
+  EXPECT_TRUE(SameEntries(doc["instructions"], DemoInstructions())) << doc["instructions"];
+  EXPECT_EQ(doc["cells"].size(), 3u);
+  EXPECT_EQ(doc["ports"], nlohmann::json::parse(R"(["PA0", "PA1"])"));
+  EXPECT_TRUE(doc["missing"].empty());
+  EXPECT_TRUE(doc["error"].is_null());
+  ExpectTextListing(path, doc);
 }
 
 }  // namespace
